The tests for extreme values check the message box and what is left on the window after a huge number, but several of them stop there. After a failed or cut-short "Teken" in the orbit window, and after a failed picture in the boundary window, no valid number is entered again. A window that stayed broken after such a number would therefore go unnoticed. These tests should end by showing that ordinary numbers still work: the orbit steps through the right points, and the boundary picture is drawn and can be zoomed, without any message.

The tests concerned look closely at the moment of the error and then stop. The orbit test that fails on the first press of "Teken" clicks `ResetButton`, checks that `aEdit` and `coordComboBox` are enabled, and checks that the fields still hold `g.a` and `g.b`. The boundary tests end by checking that a press on an unfinished picture leaves `aantalZoom` at 0, or that `ResetButton` hides `Panel1` and enables `aEdit`. All of this describes how the window looks, not whether it can still be used.

That leaves a real gap. An overflow ends a handler halfway, so the likely damage is stale state: a counter, a stored point, a scale or a zoom permission that the next normal use stumbles over. An enabled `TekenButton` says nothing about that. A user who mistypes an exponent corrects the number and presses "Teken" again, and that is the step these tests should end with.

The recovery is the same sequence every time, so I put it in the fixture `Extremen` beside `Vergeet()`, once for each window. `BaanWerktWeer` serves two orbit tests and `GrensveldWerktWeer` serves three boundary tests. Writing the sequence out in each test would repeat a dozen checks and let them drift apart. Both helpers call `Vergeet()` first, so their check for an empty message list concerns only the valid input and not the error that the test has just provoked.

For the orbit I choose numbers that are exact in doubles. With c = 0.5 - 0.25i and start point 0, the first step gives (0.5, -0.25). The second gives x = 0.25 - 0.0625 + 0.5 = 0.6875 and y = 2 · 0.5 · (-0.25) - 0.25 = -0.5. The first press of "Teken" only fixes c and the start point, so three presses produce these two steps. The tests as they stand never ask for such an orbit after a failure. The new check compares `BaanX` and `BaanY` at indices 0, 1 and 2, and `EXPECT_EQ` is justified because nothing is rounded.

Two steps tell more than one. The first step from 0 merely returns c, so it would look right even if the square were taken of a wrong leftover that happened to be small. The second step uses the point just computed. I also expect the scale to remain 2 and `TekenButton` to remain enabled, because every point lies well inside the smallest plot and the store has room for 50 steps. This matters most after the far points, where the loop has just been through `Schaal()` 10 and a disabled button.

I type the start point into `xEdit` and `yEdit` instead of choosing it from `coordComboBox`. The hand-over from another window, `BaanVanNul`, also enters 0 as x and y, so this follows a documented path. It also shows that both coordinate fields accept input again after Reset, which the checks right after Reset do not cover.

For the boundary window I use c = 0, because the answer is known without computing: a start point with modulus above 1 runs off and its pixel is red. Pixel (450, 100) of the first view is the point (1, 0.8333), whose squared modulus is about 1.69, so it must be `clRed`. The same press at (450, 100) that does nothing after a failed picture must now bring `aantalZoom` to 1 and show `Panel1` with the centre (1, 0.833333333333333).

After that zoom the view is 1 wide and 0.75 high, so the same pixel shows about (1.25, 1.04), which is also outside the unit circle. The surface is cleared on a zoom, so finding red there again means the zoomed picture was really painted. I leave the colour of resting points alone, and also the axes and the unit circle. Those would tie the check to drawing details that have nothing to do with recovery.

Where the cases run in a loop, I put the recovery after the loop. Every case compares the window with a prepared state, and drawing a complete orbit or picture in between would change what the next case starts from. The price is that the recovery follows the last case directly and the others only through the cases after them. I accept that, since the whole series of errors has then passed over the same window. In the boundary tests that end with an unfinished first picture there is no Reset before the valid numbers, so these also show that Reset is not needed there.

After the failed zoom the situation is different, because the inputs were locked and Reset has just unlocked them. The value 1E300 was entered for a before that zoom, so `GrensveldWerktWeer` has to overwrite both fields before it presses "Teken", and it checks that `A()` and `B()` are 0. The existing expectation of exactly one error report comes before the call, so clearing the messages does not weaken it. No existing check is changed, and the program itself needs nothing.

@@ -59,6 +59,51 @@
     }
 
     void Vergeet() { berichten.berichten.clear(); }
+
+    // The orbit window still works after what came before, its inputs unlocked: with valid numbers
+    // typed over the old texts, "Teken" gives the start point 0 and two steps, without a message.
+    void BaanWerktWeer(TBaanForm* v)
+    {
+        Vergeet();
+        TypEnEnter(v->aEdit, "0.5");
+        TypEnEnter(v->bEdit, "-0.25");
+        TypEnEnter(v->xEdit, "0");
+        TypEnEnter(v->yEdit, "0");
+        for (int druk = 0; druk < 3; ++druk)
+            Klik(v->TekenButton);
+        EXPECT_TRUE(berichten.berichten.empty());
+        EXPECT_EQ(v->Model().A(), 0.5);
+        EXPECT_EQ(v->Model().B(), -0.25);
+        // 0, c and c^2 + c, all exact in doubles
+        const double verwacht[3][2] = {{0, 0}, {0.5, -0.25}, {0.6875, -0.5}};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(v->Model().BaanX(i), verwacht[i][0]) << "point " << i;
+            EXPECT_EQ(v->Model().BaanY(i), verwacht[i][1]) << "point " << i;
+        }
+        EXPECT_EQ(v->Model().Schaal(), 2);
+        EXPECT_TRUE(v->TekenButton->isEnabled());
+    }
+
+    // The boundary window still works after what came before, its inputs unlocked and the view not
+    // zoomed: c = 0 typed over the old texts gives a picture, and a press on it zooms in. The
+    // pressed pixel lies outside the unit circle in both views, so it is red in both pictures.
+    void GrensveldWerktWeer(TRandForm* v)
+    {
+        Vergeet();
+        TypEnEnter(v->aEdit, "0");
+        TypEnEnter(v->bEdit, "0");
+        Klik(v->TekenButton);
+        EXPECT_EQ(v->Model().A(), 0);
+        EXPECT_EQ(v->Model().B(), 0);
+        EXPECT_TRUE(v->Model().Beeld().zoomToegestaan);
+        EXPECT_EQ(Pixel(v->PaintBox, 450, 100), clRed);
+        MuisKlik(v->PaintBox, 450, 100);
+        EXPECT_EQ(v->Model().Beeld().aantalZoom, 1);
+        EXPECT_TRUE(v->Panel1->isVisible());
+        EXPECT_EQ(Tekst(v->CoordLabel), "(1, 0.833333333333333)");
+        EXPECT_EQ(Pixel(v->PaintBox, 450, 100), clRed);
+        EXPECT_TRUE(berichten.berichten.empty());
+    }
 };
 
 } // namespace
@@ -221,6 +266,8 @@
         EXPECT_EQ(Tekst(v->aEdit), g.a);
         EXPECT_EQ(Tekst(v->bEdit), g.b);
     }
+    // after all these errors valid numbers give their orbit
+    BaanWerktWeer(v);
 }
 
 // A parameter far outside the plot: the first step leaves the largest square at once. No error
@@ -290,6 +337,8 @@
         EXPECT_EQ(v->Model().Schaal(), 2);
         EXPECT_TRUE(berichten.berichten.empty());
     }
+    // nothing of the far points is left in the next orbit
+    BaanWerktWeer(v);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -389,6 +438,8 @@
         EXPECT_EQ(v->Model().Beeld().aantalZoom, 0);
         EXPECT_TRUE(Beeld(v->PaintBox) == voor);
     }
+    // valid numbers give a picture again, without Reset
+    GrensveldWerktWeer(v);
 }
 
 // A first picture whose orbits leave the double range: the error report, and what was painted
@@ -434,6 +485,8 @@
     // the picture was not finished, so a press does not zoom
     MuisKlik(p, 300, 225);
     EXPECT_EQ(v->Model().Beeld().aantalZoom, 0);
+    // valid numbers give a whole picture over the unfinished one, without Reset
+    GrensveldWerktWeer(v);
 }
 
 // A zoomed picture with a value of a kept after its range message (1E300): the zoom itself is
@@ -473,6 +526,8 @@
     EXPECT_FALSE(v->Panel1->isVisible());
     EXPECT_EQ(v->Model().Beeld().aantalZoom, 0);
     EXPECT_EQ(Fouten().size(), 1u);
+    // the same zoom succeeds once a holds a valid number
+    GrensveldWerktWeer(v);
 }
 
 // The deepest zoom: around the point 1.5 (where every orbit of c = 0 runs off at once) the view
